When a record opens a 102 application group such as `{ACAD_REACTORS` and the closing `}` is missing, `RecordEditor::find` and `findAll` treat the rest of the definition data as part of that group. An entity with that one defect appears to have no layer and no coordinates, although they are plainly stored after its subclass markers. Let lookups recover: an unclosed group should end at the next subclass marker (code 100), and the tags from that marker on should be found. Without a later marker it should still hide everything, and records whose groups are closed must give the same answers as today.

Lookups in a `RecordEditor` skip whatever stands inside a `102 {...}` application group. Both `noteFirstIndices` and the slow walk in `find` do this with a counter called `depth`: a 102 value starting with `{` raises it, a value of exactly `}` lowers it when it is above zero, and a tag counts only while `depth` is zero. That is right as long as each opening has its closing tag.

The trouble starts when a closing tag is absent. Nothing except `}` ever lowers `depth`, so after an unclosed opening it stays above zero up to the end of the definition data. `noteFirstIndices` then records no first index for any code after that point, and the walk in `find` cannot return anything there either. A single missing line hides every later field of the record.

The effect on the program is quiet rather than loud. Field readers treat `npos` as an absent value and return `std::nullopt`, so the loader probably falls back to defaults instead of reporting a fault. On writing, a coordinate that cannot be found may be inserted as a new tag, although the stored one is still in the record. Both are poor results for a file whose geometry is intact.

Take a record with these tags by index: 0 is `0 LINE`, 1 is `5 2A`, 2 is `102 {ACAD_REACTORS`, 3 is `330 1F`, 4 is `100 AcDbEntity`, 5 is `8 WALLS`, 6 is `100 AcDbLine`, 7 is `10 1.0` and 8 is `20 2.0`. Today `depth` becomes 1 at index 2 and never falls. `find(5)` gives 1, but `find(8)`, `find(10)` and `find(100)` all give `npos`.

I need a place where an unclosed group can reasonably be said to end. The subclass marker, code 100, is the natural one: it starts a new part of the entity's own data, and reactor and dictionary groups normally stand before it. With that rule the example gives `find(100)` as 4, `find(8)` as 5, `find(10)` as 7 and `find(20)` as 8. The `330` at index 3 stays hidden, which is correct because it belongs to the reactors group.

One alternative is to ignore an unclosed opening altogether, so that it hides nothing. In the example `find(330)` would then return the reactor handle at index 3, and a caller could take it for the owner. Wrong data is worse than missing data, so I prefer the marker. The cost is that an owner handle standing between the damaged group and the first marker stays hidden, as it is now.

A simpler alternative is to reset `depth` to zero at every code 100. That would change the answers for a group that is properly closed but holds a 100 tag of its own. Take index 1 as `102 {X`, index 2 as `100 Foo`, index 3 as `102 }` and index 4 as `8 A`. Today `find(100)` gives `npos` and `find(8)` gives 4. A blind reset would make `find(100)` return 2. The recovery must therefore know which openings really lack a closing tag.

A stack of opening indices answers that in one pass. Each `{` pushes its index, each `}` pops one if there is any, and whatever remains at the end is exactly the list of unclosed openings, in ascending order. This agrees with the present counter, which also ignores a stray `}` at depth zero. A second pass then counts depth for the closed groups only, keeps a separate flag for being inside an unclosed one, and clears that flag at a marker outside any closed group.

The nested cases follow from this. If `{A` is unclosed and a complete `{B ... }` follows it before the marker, the `}` is matched with `{B`, so `{A` is the one that ends at the marker. A marker inside `{B ... }` does not end `{A`, because the closed group's depth is not zero there. Two unclosed openings before one marker both end at it, and an unclosed opening after that marker hides tags again until the next one. If no marker follows, the group runs to the end of the definition data, so the answers are what they are now.

Ordinary records should not pay for this, since the loader asks for many fields per record and the existing comment shows that the cost of this pass has been measured. The existing loops already hold the signal I need: if `depth` is zero when the loop ends, nothing was left open. Only when it is above zero do the two extra passes and the stack's allocation happen. Indices found at depth zero before the damaged group remain valid, so the recovery only has to add codes that have no index yet.

`noteFirstIndices` and `find` must change together. The first-index table answers the first occurrence of a code, while the walk in `find` serves searches that start later. If only the table recovered, `find(100)` would give 4 but `find(100, 5)` would give `npos`, and `findAll(100)` would stop after one index. With a shared visitor behind both, `find(100, 5)` gives 6 and `findAll(100)` gives 4 and 6.

The end of the search range needs no new handling. The loop in `noteFirstIndices` keeps going past a 101 tag only to find the XData, and it does not touch `depth` there, so the value left after the loop is the depth at `mDefEnd`. The recovery passes take `mDefEnd` as their limit, so embedded object data and XData stay outside the search even in a damaged record.

Repeated searches in a damaged record do cost more than one lookup, because each later `find` repeats its walk and then the two recovery passes. The walk for a record with groups already starts from index 1 on each such call, so this raises a constant factor and not the order of growth. I accept that for records that are rare and were unreadable before. The state could be kept between calls, but that needs a new member in the class, which is more than this defect justifies.

The tests should pin the `LINE` example, including `find(330)` staying `npos` and `findAll(100)` returning both markers. They should also hold the closed group that contains a 100 tag, an unclosed group with no later marker, a closed group nested in an unclosed one, and two unclosed groups with a marker after each. A final case should replace the value at the index `find(10)` returns and check that `render` writes the group's tags exactly as stored, since recovery concerns lookups only and does not repair the missing `}`.

@@ -1,8 +1,66 @@
 #include "host/dxf/record_edit.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace dxf {
+
+namespace {
+
+constexpr int kSubclassMarker = 100;
+
+// What a 102 tag does to the depth of application groups: "{NAME" opens a
+// group, "}" closes one, any other text does neither.
+int groupStep(std::string_view bytes, const Tag& t) {
+  std::string_view v = trimBlanks(tagText(bytes, t));
+  if (!v.empty() && v.front() == '{') return 1;
+  return v == "}" ? -1 : 0;
+}
+
+// The 102 tags before `end` that open a group which is never closed, in order.
+std::vector<std::size_t> unclosedGroups(std::string_view bytes, const std::vector<Tag>& tags,
+                                        std::size_t end) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (tags[i].code != 102) continue;
+    int step = groupStep(bytes, tags[i]);
+    if (step > 0)
+      open.push_back(i);
+    else if (step < 0 && !open.empty())
+      open.pop_back();
+  }
+  return open;
+}
+
+// Calls visit(i) for the tags before `end` outside 102 groups, in order,
+// until it returns false. A group that is never closed ends at the next
+// subclass marker outside the closed groups, or at `end` when none follows.
+template <class Visit>
+void visitOutsideGroups(std::string_view bytes, const std::vector<Tag>& tags, std::size_t end,
+                        Visit visit) {
+  const std::vector<std::size_t> unclosed = unclosedGroups(bytes, tags, end);
+  std::size_t nextUnclosed = 0;
+  bool inUnclosed = false;
+  int depth = 0;  // of the closed groups alone
+  for (std::size_t i = 1; i < end; ++i) {
+    const int code = tags[i].code;
+    if (code == 102) {
+      if (nextUnclosed < unclosed.size() && unclosed[nextUnclosed] == i) {
+        inUnclosed = true;
+        ++nextUnclosed;
+      } else {
+        depth = std::max(depth + groupStep(bytes, tags[i]), 0);
+      }
+      continue;
+    }
+    if (code == kSubclassMarker && depth == 0) inUnclosed = false;
+    if (depth > 0 || inUnclosed) continue;
+    if (!visit(i)) return;
+  }
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(const Document& doc, const EntityRecord& rec) : mDoc(doc) { reset(rec); }
 
@@ -19,7 +77,8 @@
 // One pass over the tags for where the definition data and the XData begin,
 // whether 102 groups stand before that end, and the first index of each code
 // outside them (in three passes, a 10 MB drawing's records took 46 M
-// instructions besides their scan; in one, 36 M).
+// instructions besides their scan; in one, 36 M). Only a record with a group
+// that is never closed is walked again, for the codes after that group.
 void RecordEditor::noteFirstIndices() {
   if (mFirstStamp.empty()) {
     mFirstStamp.assign(kMaxGroupCode - kMinGroupCode + 1, 0);
@@ -33,6 +92,14 @@
   mXDataBegin = n;
   mDefEnd = n;
   mHasGroups = false;
+  const auto note = [this](std::size_t i) {
+    const int code = mTags[i].code;
+    if (!isGroupCode(code)) return;
+    std::size_t k = static_cast<std::size_t>(code - kMinGroupCode);
+    if (mFirstStamp[k] == mRound) return;
+    mFirstStamp[k] = mRound;
+    mFirstAt[k] = static_cast<std::uint32_t>(i);
+  };
   int depth = 0;
   for (std::size_t i = 1; i < n; ++i) {
     int code = mTags[i].code;
@@ -48,19 +115,16 @@
     }
     if (code == 102) {
       mHasGroups = true;
-      std::string_view v = trimBlanks(text(i));
-      if (!v.empty() && v.front() == '{')
-        ++depth;
-      else if (v == "}" && depth > 0)
-        --depth;
-      continue;
-    }
-    if (depth > 0 || !isGroupCode(code)) continue;
-    std::size_t k = static_cast<std::size_t>(code - kMinGroupCode);
-    if (mFirstStamp[k] != mRound) {
-      mFirstStamp[k] = mRound;
-      mFirstAt[k] = static_cast<std::uint32_t>(i);
-    }
+      depth = std::max(depth + groupStep(mDoc.view(), mTags[i]), 0);
+      continue;
+    }
+    if (depth == 0) note(i);
+  }
+  if (depth > 0) {  // a group is never closed: add the codes found after it
+    visitOutsideGroups(mDoc.view(), mTags, mDefEnd, [&note](std::size_t i) {
+      note(i);
+      return true;
+    });
   }
 }
 
@@ -80,16 +144,20 @@
   for (std::size_t i = 1; i < mDefEnd; ++i) {
     const Tag& t = mTags[i];
     if (t.code == 102) {
-      std::string_view v = trimBlanks(text(i));
-      if (!v.empty() && v.front() == '{')
-        ++depth;
-      else if (v == "}" && depth > 0)
-        --depth;
+      depth = std::max(depth + groupStep(mDoc.view(), t), 0);
       continue;
     }
     if (depth == 0 && i >= from && t.code == code) return i;
   }
-  return npos;
+  if (depth == 0) return npos;
+  // A group is never closed: look again, with it ended at a subclass marker.
+  std::size_t found = npos;
+  visitOutsideGroups(mDoc.view(), mTags, mDefEnd, [&](std::size_t i) {
+    if (i < from || mTags[i].code != code) return true;
+    found = i;
+    return false;
+  });
+  return found;
 }
 
 std::vector<std::size_t> RecordEditor::findAll(int code) const {
